Most tests of held syncPeers requests send the request, sleep 100 or 200 ms, and carry on without checking that the service is holding it. The takeover test would accept an older request that was answered "none" at once. Held requests are also never tested for two peers at the same time.

Each of these tests should establish that its request is held before acting on it. Please also cover deadlines, contexts that have already ended, cancelling one peer's request beside another's, polling again after a cancel, successive updates, updates for two waiting peers, and a shutdown that cuts two requests.

The tests that hold a syncPeers request each build it by hand with std::async. Some call Post inside the lambda, while others call HttpPost directly with ManagementURL and PubKeyBody. The test then has to decide when the request counts as held. SyncPeersIsHeldUntilAnUpdateAndOtherPostsGoOn asks the future with wait_for. ContextEndsAHeldRequest sleeps 100 ms, and NewerSyncPeersRequestEndsTheOlderOne and DownAndBackAgain each sleep 200 ms, and none of those three looks at the future before acting on the request.

A sleep gives the request time to arrive, but it says nothing about what the service did with it. The takeover test shows why this matters. Suppose a faulty service answers the first poll of a peer with "none" immediately and holds only the second. Under the present lines, older is ready long before newer starts, wait_for with one second returns ready, and op is "none", so both checks on older pass. The newer request is held and later gets "add", so the whole test passes although no takeover ever happened.

If the test instead waits on the future for the same 200 ms, the same faulty service is caught. wait_for returns ready where timeout is required, and the test fails before the second request is sent. This takes no more time than the sleep it replaces, because waiting on the future is itself the pause. I therefore want one fixture function, Hold, that sends the request and checks that it is still unanswered after kHoldTime, and I want every test of a held request to go through it.

Hold returns the future even when its check fails. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The caller can still read the result, so a failure leaves a usable HeldRequest rather than an empty future. The lambda captures the URL, the key text and the context by value, so the request does not depend on the caller's locals.

The future carries the Result of HttpPost, not parsed JSON. The cancel and shutdown tests need the error, while the update tests need the members of the answer. Post already contains the step from a Result to JSON, so I move that step into a static function, Parsed, which both Post and the held requests use. As a side benefit, the checks on a held answer then run on the test's own thread instead of inside the async lambda. Post keeps its signature and its behaviour.

The time limits need care, because SetUp starts the server with sync_timeout_seconds = 2, after which an idle request is answered anyway. A check that something ends a request is only meaningful if it finishes before that. In the takeover test, two calls to Hold take about 400 ms, and EndsSoon waits at most 1000 ms more, so the check on older is over about 1.4 s after that request started. An answer caused merely by the two-second limit would come too late to pass. Raising the server's limit would give more margin, but it would slow the test that waits the limit out.

In the cancel test, the present held.get() waits however long the request takes. The check on ErrCanceled already rejects a normal answer, but a client that noticed the cancel only once the service had replied would not be told apart from one that stops at once. With EndsSoon ahead of get, the request has to end within a second of cancel. I also send one more request under the same context, which has ended by then, and expect ErrCanceled again. A caller can easily reach that state when a shutdown overlaps with the next poll.

Contexts also end by deadline, and no test of a held request covers that. I give a request a context with a 600 ms timeout. Hold sees it still waiting at 200 ms, and EndsSoon then allows up to about 1.2 s from the start, which is still below the server's two seconds. The error should satisfy Is(ErrDeadlineExceeded). HttpPost documents that the context ends the request, and the cancel test shows the context's own error in the chain, so the deadline very probably travels the same way. I check only the identity here and leave the message text alone.

All requests go through one process-wide HTTPS client, so a cancel that disturbs a neighbouring request is a plausible fault, and a single held request cannot reveal it. With peers a and b both waiting, cancelling a's context must end a's request and leave b's unanswered for another 200 ms. An update pushed to b must then arrive as "add". That last step matters, because a connection that has gone dead would also look like a request that is still held.

A client that cancels and polls again is close to the takeover case, except that the former request has been abandoned instead of replaced. The danger is that the service hands the next update to the request that nobody reads. I cancel the first request, hold a second one for the same peer, push "add" with b, and expect the second request to receive "add" with exactly b in its peers. Since Hold returns before the push, the new request has had time to reach the server.

On the service side I add two cases. In the first, a and b wait together, and an update for a must answer a's request alone, so b's is still held afterwards and takes its own "del" later. In the second, one peer polls twice in turn, with "add" and then "del", and each request must be held until its own push. This would catch a service that leaves an update queued after delivering it, because the second request would then be answered at once.

DownAndBackAgain gets a second held request, from b. A service that cuts only one of its waiting connections would pass the present test, whereas both results must now be errors. I use a plain get here, without a time bound, because the purpose of this test is that no answer comes. How quickly the connections are torn down is a separate matter that the present test does not fix either.

The final "none" check in the first sync test also deserves tightening. Its comment says that the answer comes after the bounded time, yet a service replying "none" immediately would satisfy it. I measure the time with steady_clock and require at least one second. That is half of the configured two seconds, so it separates waiting from not waiting without depending on the precision of the server's timer.

With the sleeps gone, nothing I touch needs std::this_thread any more, so the thread header gives way to chrono, which the new constants use directly. The existing expectations on op, peers and the cancel message all stay. What remains sensitive to timing is a very slow machine, where a few hundred milliseconds of planned waiting could stretch towards two seconds. The new cases are kept short for that reason, and none holds more than two requests at once.

@@ -2,10 +2,10 @@
 // against the development server over real HTTPS on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "client/internal/management.h"
 #include "cmd/exec.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using testsupport::DevServer;
+
+// A syncPeers request under way on a thread of its own; it gives what
+// HttpPost gives.
+using HeldRequest = std::future<Result<std::string>>;
+
+// How long a request must go unanswered to count as held, and how soon one
+// must end once something ends it. Together they stay well below the two
+// seconds after which the server answers a held request by itself.
+constexpr std::chrono::milliseconds kHoldTime{200};
+constexpr std::chrono::milliseconds kEndTime{1000};
 
 class ManagementTest : public testing::Test {
  protected:
@@ -38,11 +48,36 @@
   }
 
   nlohmann::json Post(const char* path, const std::string& pub, const ContextPtr& ctx = nullptr) {
-    auto text = HttpPost(ManagementURL(server_->address(), path), *PubKeyBody(pub), ctx);
+    return Parsed(HttpPost(ManagementURL(server_->address(), path), *PubKeyBody(pub), ctx));
+  }
+
+  // The answer of a request that must have ended well; an empty object when
+  // it has not.
+  static nlohmann::json Parsed(const Result<std::string>& text) {
     EXPECT_TRUE(text.ok()) << text.error().Message();
     auto answer = ParseAnswer(text.ok() ? *text : "{}");
     EXPECT_TRUE(answer.ok()) << *text;
     return answer.ok() ? *answer : nlohmann::json::object();
+  }
+
+  // Sends a syncPeers request of pub and checks that the service holds it.
+  HeldRequest Hold(const std::string& pub, const ContextPtr& ctx = nullptr) {
+    std::string url = ManagementURL(server_->address(), kSyncPeersPath);
+    HeldRequest held = std::async(std::launch::async, [url, pub, ctx] {
+      return HttpPost(url, *PubKeyBody(pub), ctx);
+    });
+    EXPECT_TRUE(StillHeld(held)) << "the syncPeers request ended at once";
+    return held;
+  }
+
+  // Watches the request for kHoldTime: true when it has not ended by then.
+  static bool StillHeld(const HeldRequest& held) {
+    return held.wait_for(kHoldTime) == std::future_status::timeout;
+  }
+
+  // True when the request ends within kEndTime.
+  static bool EndsSoon(const HeldRequest& held) {
+    return held.wait_for(kEndTime) == std::future_status::ready;
   }
 
   void Control(const std::string& line) {
@@ -115,7 +150,7 @@
 TEST_F(ManagementTest, SyncPeersIsHeldUntilAnUpdateAndOtherPostsGoOn) {
   std::string a = Register();
   std::string b = Register();
-  auto held = std::async(std::launch::async, [&] { return Post(kSyncPeersPath, a); });
+  HeldRequest held = Hold(a);
   // Several posts at once through the one client while the request is held.
   std::vector<std::future<std::string>> others;
   for (int i = 0; i < 8; ++i) {
@@ -123,16 +158,19 @@
                                 [&] { return MemberText(Post(kGetWgConfPath, b), "wgAddr"); }));
   }
   for (auto& o : others) EXPECT_EQ(o.get().rfind("100.100.", 0), 0u);
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(StillHeld(held));
   Control("push " + a + " add " + b);
-  nlohmann::json update = held.get();
+  nlohmann::json update = Parsed(held.get());
   EXPECT_EQ(MemberText(update, "op"), "add");
   auto peers = MemberList(update, "peers");
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(MemberText(peers[0], "pubkey"), b);
 
-  // Nothing queued: after the bounded time the answer is "none".
+  // Nothing queued: after the bounded time (two seconds here), and not at
+  // once, the answer is "none".
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MemberText(Post(kSyncPeersPath, a), "op"), "none");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(server_->Stop(), 0);
 }
 
@@ -141,16 +179,64 @@
   Control("push " + a + " del");  // first answer right away; the next is held
   EXPECT_EQ(MemberText(Post(kSyncPeersPath, a), "op"), "del");
   auto [ctx, cancel] = WithCancel(Background());
-  auto held = std::async(std::launch::async, [&, ctx = ctx] {
-    return HttpPost(ManagementURL(server_->address(), kSyncPeersPath), *PubKeyBody(a), ctx);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HeldRequest held = Hold(a, ctx);
   cancel();
+  ASSERT_TRUE(EndsSoon(held));
   auto r = held.get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
   EXPECT_EQ(r.error().Message(),
             "Post \"https://" + server_->address() + "/v1/syncPeers\": context canceled");
+
+  // A request under a context that has ended already fails the same way.
+  auto late = HttpPost(ManagementURL(server_->address(), kSyncPeersPath), *PubKeyBody(a), ctx);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(ErrCanceled)) << late.error().Message();
+}
+
+TEST_F(ManagementTest, DeadlineEndsAHeldRequest) {
+  std::string a = Register();
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(600));
+  HeldRequest held = Hold(a, ctx);
+  ASSERT_TRUE(EndsSoon(held));
+  auto r = held.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().Message();
+}
+
+// All requests share one client; the end of one leaves the others alone.
+TEST_F(ManagementTest, ContextEndsOnlyItsOwnRequest) {
+  std::string a = Register();
+  std::string b = Register();
+  auto [ctx, cancel] = WithCancel(Background());
+  HeldRequest canceled = Hold(a, ctx);
+  HeldRequest other = Hold(b);
+  cancel();
+  ASSERT_TRUE(EndsSoon(canceled));
+  auto r = canceled.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
+  EXPECT_TRUE(StillHeld(other));
+  Control("push " + b + " add " + a);
+  EXPECT_EQ(MemberText(Parsed(other.get()), "op"), "add");
+}
+
+// A client that gives its request up and polls anew gets the next update:
+// it is not lost to the request that nobody reads any more.
+TEST_F(ManagementTest, PollAfterACanceledRequestGetsTheUpdate) {
+  std::string a = Register();
+  std::string b = Register();
+  auto [ctx, cancel] = WithCancel(Background());
+  HeldRequest given_up = Hold(a, ctx);
+  cancel();
+  EXPECT_FALSE(given_up.get().ok());
+  HeldRequest anew = Hold(a);
+  Control("push " + a + " add " + b);
+  nlohmann::json update = Parsed(anew.get());
+  EXPECT_EQ(MemberText(update, "op"), "add");
+  auto peers = MemberList(update, "peers");
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(MemberText(peers[0], "pubkey"), b);
 }
 
 // A client that polls anew (as after a restart) takes over: its former
@@ -159,14 +245,13 @@
 TEST_F(ManagementTest, NewerSyncPeersRequestEndsTheOlderOne) {
   std::string a = Register();
   std::string b = Register();
-  auto older = std::async(std::launch::async, [&] { return Post(kSyncPeersPath, a); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto newer = std::async(std::launch::async, [&] { return Post(kSyncPeersPath, a); });
-  ASSERT_EQ(older.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_EQ(MemberText(older.get(), "op"), "none");
-  EXPECT_EQ(newer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  HeldRequest older = Hold(a);
+  HeldRequest newer = Hold(a);
+  ASSERT_TRUE(EndsSoon(older));
+  EXPECT_EQ(MemberText(Parsed(older.get()), "op"), "none");
+  EXPECT_TRUE(StillHeld(newer));
   Control("push " + a + " add " + b);
-  EXPECT_EQ(MemberText(newer.get(), "op"), "add");
+  EXPECT_EQ(MemberText(Parsed(newer.get()), "op"), "add");
 }
 
 // The largest answer is read whole; one byte more is refused.
@@ -197,13 +282,13 @@
 TEST_F(ManagementTest, DownAndBackAgain) {
   std::string a = Register();
   std::string b = Register();
-  auto held = std::async(std::launch::async, [&] {
-    return HttpPost(ManagementURL(server_->address(), kSyncPeersPath), *PubKeyBody(a));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  HeldRequest of_a = Hold(a);
+  HeldRequest of_b = Hold(b);
   Control("stop-management");
-  auto cut = held.get();
-  EXPECT_FALSE(cut.ok()) << *cut;
+  for (HeldRequest* held : {&of_a, &of_b}) {
+    auto cut = held->get();
+    EXPECT_FALSE(cut.ok()) << *cut;
+  }
   auto refused = HttpPost(ManagementURL(server_->address(), kGetWgConfPath), *PubKeyBody(a));
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(*server_->Control("stop-management"),
@@ -214,6 +299,36 @@
   EXPECT_EQ(MemberText(Post(kGetWgConfPath, b), "wgAddr").rfind("100.100.", 0), 0u);
   EXPECT_EQ(MemberText(Post(kSyncPeersPath, a), "op"), "del");
   EXPECT_EQ(server_->Stop(), 0);
+}
+
+// Two peers wait at the same time: an update answers the request of the
+// peer it is for, and the other one stays held until its own comes.
+TEST_F(ManagementTest, UpdateAnswersOnlyTheRequestOfItsPeer) {
+  std::string a = Register();
+  std::string b = Register();
+  HeldRequest of_a = Hold(a);
+  HeldRequest of_b = Hold(b);
+  Control("push " + a + " add " + b);
+  nlohmann::json update = Parsed(of_a.get());
+  EXPECT_EQ(MemberText(update, "op"), "add");
+  auto peers = MemberList(update, "peers");
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(MemberText(peers[0], "pubkey"), b);
+  EXPECT_TRUE(StillHeld(of_b));
+  Control("push " + b + " del " + a);
+  EXPECT_EQ(MemberText(Parsed(of_b.get()), "op"), "del");
+}
+
+// An update is delivered once: the request after it is held again until
+// there is another.
+TEST_F(ManagementTest, EachUpdateAnswersOneRequest) {
+  std::string a = Register();
+  std::string b = Register();
+  for (const char* op : {"add", "del"}) {
+    HeldRequest held = Hold(a);
+    Control("push " + a + " " + op + " " + b);
+    EXPECT_EQ(MemberText(Parsed(held.get()), "op"), op);
+  }
 }
 
 // The signal service stops (its port is closed) and starts again on the
